In the JSON form of an explanation, each list of structured items (children, candidates, keys, found paths and their elements) spells out its own key, array and loop. Three of those lists also write each item's fields inline, so the fields of a candidate, a key use or a found path sit several nested lambdas deep. This makes the shape of the output hard to read and easy to get wrong when a field is added. Please remove the repetition and make each item's fields easy to find. The JSON itself must stay exactly as it is: same keys, order, nulls and empty arrays.

The JSON side of the explanation repeats one construct five times: call `json.Key(...)`, open an `Array` with a lambda, and loop over a vector to write each item. It appears for `children` in `WriteNode`, `candidates` in `WriteFolderStructChoice`, `keys` in `WritePathElement`, and `found` and `elements` in `WriteExplanation`. Only the key, the vector and the way one item is written differ between them.

The repetition is uneven, which makes it harder to read. `children` and `elements` already hand each item to a named function, `WriteNode` or `WritePathElement`. The other three write the item's object inline, inside the loop, inside the array lambda, inside the enclosing object lambda. The worst place is `found`: by the time `WriteExplanation` reaches the loop over `path.elements`, it is inside four lambdas and an outer loop. Someone who adds a field to a found path has to count closing brackets to see which object the field lands in.

I want one helper for the shared construct and one named writer per item type. `WriteArray` takes the writer, the key, the vector and a function that writes one item. `WriteCandidate`, `WriteKeyUse` and `WriteFoundPath` then join `WriteNode` and `WritePathElement`, so all five item types follow the same convention: a function that receives the `JsonWriter` and the item, and writes one complete value. Each list becomes a single line that reads like the `Field` calls around it.

I considered letting the helper open the object around each item, so that the item functions would write only fields. That would save a line in each of them, but `WriteNode` is also called directly from `WriteExplanation` for the root of the walk, where there is no array around it. The root call would then have to open its own object, and the functions would no longer produce a value by themselves. Keeping the object inside each item function lets `WriteNode` serve both the root and its children unchanged.

Another route is `JsonWriter` itself, whose `Value` overload for `std::vector` already loops over its elements; `element.messages` and `explanation.notes` go through `Field` that way. That overload needs a `Value` for the element type, though, and `JsonWriter` is a general class that should not learn about `Candidate` or `KeyUse`. A small local template keeps the knowledge of these structs next to the code that writes them.

For the item function I use a plain function pointer, `void (*write)(JsonWriter&, const Item&)`, rather than a generic callable parameter. `Item` is deduced from both the vector and the function, so pairing a vector with the writer of another type fails to compile at the call. None of the item functions needs captured state. The recursion in `WriteNode` also works, because its name is already declared when its body passes it on. The helper names `std::string_view` and `std::vector`, so I include both headers directly instead of relying on the ones that `JsonOutput.h` brings in.

The output has to stay identical, because `cmd_locate.cpp` writes this explanation into the JSON that users read. The helper performs the same calls in the same order: the key, the opening of the array, each item in vector order, then the close. The field order inside each item is carried over as it stands. The helper has no special case for an empty vector, so an empty list still produces its key and an empty array, which keeps the promise in the comment on `WriteNode` that every node carries the same four fields.

Take a path element with one key use whose `key` is `b`, whose `value` is unset and whose `source` is `nowhere`. Today the inline lambda writes an object with `"key": "b"`, `"value": null` and `"source": "nowhere"` as the only entry of `keys`. With the new code, `WriteArray` calls `WriteKeyUse` once, and it makes the same three `Field` calls, so the object is the same. The null still comes from passing the optional itself to `Field`.

As a second example, take a found path whose `path` is `a/b` and whose `elements` vector is empty. The present code writes an object with `"path": "a/b"` and then `elements` as an empty array, because the inner loop runs zero times. `WriteFoundPath` writes `path` first and then calls `WriteArray` with the empty vector, which gives the same object. Likewise, a folder structure choice without candidates still has `chosen` as null when the index is -1, followed by an empty `candidates` array.

A test worth having compares the full JSON text of one hand-built `Explanation` with a fixed expected string. It should contain a walk with a nested child, a candidate with only one bound set, a key use without a value, and one found path with elements beside one without. That pins the member order, the nulls and the empty arrays in one go, and it should pass equally before and after this change. Whether an existing test of `locate` already covers this much still has to be checked.

@@ -6,7 +6,9 @@
 #include "TextOutput.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cachepath {
 namespace {
@@ -36,14 +38,22 @@
   return text;
 }
 
+// Writes the member `key` of the open object as an array, possibly empty; `write` writes each item
+// as one complete value.
+template <typename Item>
+void WriteArray(JsonWriter& json, std::string_view key, const std::vector<Item>& items,
+                void (*write)(JsonWriter&, const Item&)) {
+  json.Key(key).Array([&] {
+    for (const Item& item : items) write(json, item);
+  });
+}
+
 // Writes reason even when it is empty, and always writes children as an array, possibly empty.
 // Every node therefore carries the same four fields.
 void WriteNode(JsonWriter& json, const WalkNode& node) {
   json.Object([&] {
     json.Field("element", node.element).Field("outcome", node.outcome).Field("reason", node.reason);
-    json.Key("children").Array([&] {
-      for (const WalkNode& child : node.children) WriteNode(json, child);
-    });
+    WriteArray(json, "children", node.children, WriteNode);
   });
 }
 
@@ -60,21 +70,21 @@
   if (choice.chosen < 0) out << "    none admits the service pack, so there is no reader\n";
 }
 
+void WriteCandidate(JsonWriter& json, const Candidate& candidate) {
+  json.Object([&] {
+    json.Field("validFrom", candidate.validFrom)
+        .Field("validTo", candidate.validTo)
+        .Field("verdict", candidate.verdict)
+        .Field("reason", candidate.reason);
+  });
+}
+
 void WriteFolderStructChoice(JsonWriter& json, const FolderStructChoice& choice) {
   json.Object([&] {
     json.Field("servicePack", choice.servicePack).Key("chosen");
     // An absent choice (-1) becomes JSON null rather than a negative number.
     if (choice.chosen < 0) json.Null(); else json.Value(choice.chosen);
-    json.Key("candidates").Array([&] {
-      for (const Candidate& candidate : choice.candidates) {
-        json.Object([&] {
-          json.Field("validFrom", candidate.validFrom)
-              .Field("validTo", candidate.validTo)
-              .Field("verdict", candidate.verdict)
-              .Field("reason", candidate.reason);
-        });
-      }
-    });
+    WriteArray(json, "candidates", choice.candidates, WriteCandidate);
   });
 }
 
@@ -120,17 +130,24 @@
 
 namespace {
 
+void WriteKeyUse(JsonWriter& json, const KeyUse& key) {
+  json.Object([&] {
+    json.Field("key", key.key).Field("value", key.value).Field("source", key.source);
+  });
+}
+
 void WritePathElement(JsonWriter& json, const PathElement& element) {
   json.Object([&] {
     json.Field("element", element.element).Field("name", element.name).Field("how", element.how);
-    json.Key("keys").Array([&] {
-      for (const KeyUse& key : element.keys) {
-        json.Object([&] {
-          json.Field("key", key.key).Field("value", key.value).Field("source", key.source);
-        });
-      }
-    });
+    WriteArray(json, "keys", element.keys, WriteKeyUse);
     json.Field("format", element.format).Field("messages", element.messages);
+  });
+}
+
+void WriteFoundPath(JsonWriter& json, const FoundPath& found) {
+  json.Object([&] {
+    json.Field("path", found.path);
+    WriteArray(json, "elements", found.elements, WritePathElement);
   });
 }
 
@@ -145,16 +162,7 @@
     WriteFolderStructChoice(json, explanation.choice);
     json.Field("search", explanation.search).Key("walk");
     if (explanation.walk) WriteNode(json, *explanation.walk); else json.Null();
-    json.Key("found").Array([&] {
-      for (const FoundPath& path : explanation.found) {
-        json.Object([&] {
-          json.Field("path", path.path);
-          json.Key("elements").Array([&] {
-            for (const PathElement& element : path.elements) WritePathElement(json, element);
-          });
-        });
-      }
-    });
+    WriteArray(json, "found", explanation.found, WriteFoundPath);
     json.Field("relativeTo", explanation.relativePrefix).Field("notes", explanation.notes);
   });
 }
